Delete does nothing useful in the date picker, so one wrong digit in a half-typed year can end up in a wrong date. Let Delete, pressed without Command, Control or Option, take back the last digit of the unfinished entry, leave the stored date unchanged, and let typing continue.

Typed digits gather in m_typed and reach the value through setField. keyDown hands each plain digit to typeDigit with the event's timestamp, but nothing beside it shortens m_typed by one digit. Someone who wants 2024 and types 2, 0, 3 holds "203". Pressing Delete leaves it at "203", so the following 2 makes "2032". That fills the year, the picker goes on to the next field, and the final 4 lands there.

I handle Delete in keyDown, next to the digits, because it needs the same `plain` test: Delete with Command, Control or Option held should be passed on just as such digits are. With the new branch, "203" becomes "20" after Delete, and 2 and 4 then complete "2024". Clearing the whole entry would be simpler, but it would throw away correct digits because of one wrong one. The branch calls neither setField nor sendAction, since removing a digit yields no new date to store or report.

The timestamp matters too. m_typedAt records when the last digit came, and typeDigit probably uses it to start over after a pause. If Delete left it alone, a slow correction could make the next digit discard the "20" still in the entry. I therefore set it to the Delete event's time. The text can also change width, so the intrinsic size is invalidated along with the redraw.

With m_typed empty, the branch is skipped and Delete goes where it goes today. In a two-digit field the first digit has probably reached the value already, so Delete forgets only the pending digit: 1, Delete, 2 should give 02 rather than 12, with no earlier value restored. A test should pin down the 2024 sequence, an unchanged dateValue and no onAction call on Delete itself, and an unchanged entry when Command is held. The comment at the top of the file should mention Delete as well.

@@ -2,9 +2,10 @@
  * An editable date and time control drawn as a row of pieces: numeric fields joined by literal
  * separators, with a stepper at the right edge. pieces rebuilds that row from the current value on
  * every call. fields, text, hit testing and drawing all walk the same row, so their field indices
- * agree. Typed digits collect in m_typed and reach the value through setField; arrows and the
- * stepper go through step. Both paths keep the value within the optional minimum and maximum, and
- * send the action only when the stored moment actually changes.
+ * agree. Typed digits collect in m_typed and reach the value through setField; Delete takes the
+ * last one back out of m_typed and leaves the value alone. Arrows and the stepper go through step.
+ * setField and step both keep the value within the optional minimum and maximum, and send the
+ * action only when the stored moment actually changes.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -377,8 +378,17 @@
         break;
     }
     const std::string& typed = event.characters();
-    // Digits typed with Command, Control or Option held are passed on.
+    // Digits and Delete typed with Command, Control or Option held are passed on.
     bool plain = !(event.modifierFlags() & (ModifierFlag::Command | ModifierFlag::Control | ModifierFlag::Option));
+    // Delete takes back the last digit of an unfinished entry; with none, it is passed on too.
+    if (plain && !m_typed.empty() && static_cast<base::KeyCode>(event.keyCode()) == base::KeyCode::Delete) {
+        m_typed.pop_back();
+        // The correction counts as typing, so the next digit still joins the ones left.
+        m_typedAt = event.timestamp();
+        invalidateIntrinsicContentSize();
+        setNeedsDisplay();
+        return;
+    }
     if (plain && typed.size() == 1 && std::isdigit(static_cast<unsigned char>(typed[0]))) {
         typeDigit(typed[0] - '0', event.timestamp());
         return;
